When a favourites file has a line that runs over a read block, the reader gathers that whole line in memory before looking at it. Picking a large file without line breaks by mistake therefore copies all of it into memory, although a long line outside an entry can never matter. The same happens to whatever follows a Ctrl+Z. Outside an entry, such a line should cost only a few bytes, and a Ctrl+Z at a line's start should end the reading at once. Entry lines must still be read at any length, and the loaded rows must stay the same for every block size.

The reader works in blocks, and a line that lies inside one block is handled as a view into that block. Only a line without its LF in the current block is copied into the string `carry`. When no LF is found, `carry.append(p, end)` takes the rest of the block and the loop moves on to the next read. Nothing looks at the contents of `carry` until an LF arrives or the data ends.

That is harmless for a normal file, where one line per block boundary is carried and it is short. It goes wrong for a file with few or no LFs, such as an archive or an image picked in the open dialog. Each block is then appended whole, so `carry` grows to the size of the file, and the result is one line that `Feed` ignores.

The Ctrl+Z rule has the same weakness. A Ctrl+Z at a line's start ends the data, but for a carried line `take` only applies the rule when the line is complete. If a file has its text, then a Ctrl+Z, then a long tail without an LF, the whole tail is read and stored before the reader learns that it should have stopped at the tail's first byte.

What a line can mean depends on the state. In `SeekKey`, `SeekBlock` and `InBlock`, `Feed` compares the line with `"Favorites"` in its quotes, with `{` or with `}`, and does nothing else with it. The longest of these is the quoted key, 11 characters. A trimmed line of 12 characters or more equals none of them, so outside an entry its contents do not matter. In `InEntry` the line goes to `ExtractValue`, where a key or a long name may sit anywhere in it, so that line has to be kept.

So the state machine should say how long a line may be and still matter, and the code that gathers the line should respect that. I name the three markers as constants and derive `kLongestMarker` from them, so the limit cannot drift away from the comparisons. `LineLimit` returns `kLongestMarker` outside an entry and `std::string_view::npos` inside one. The state changes only in `Feed`, which runs on complete lines, so the limit is constant while one line is being gathered.

A fixed maximum line length would be simpler, but it would cut long names inside an entry, and those load correctly today. Handing partial lines to the state machine would also save memory, but `Feed` would then need its own record of half-seen markers, keys and quotes. Discarding useless text at the place where it would be stored leaves the parsing rules alone.

The gathering moves into a small class, `CarriedLine`. It drops CRs, trimmable codes ahead of the text, and everything from a Ctrl+Z on. Once `limit` characters are held, a further trimmable character is skipped, because it may just be trailing space. A further character that is not trimmable proves the line too long, so the text is cleared and the rest of the line is ignored. An empty text is not fed to the machine, which has the same effect as feeding it a line that it ignores.

Take a file of 1000 letters `x` without an LF, read in blocks of 8 bytes while the machine looks for the key. At present `carry` grows to 1000 characters, and `Feed` then finds that they are not the key. With the limit, the first block leaves 8 characters and the second brings the text to 11. The next `x` clears the text, and later blocks store nothing. No row results in either case.

Trailing blanks show why the limit cannot simply count characters. Suppose the quoted key is followed by 50 spaces and an LF, again in 8-byte blocks. Today the carried line has 61 characters and trimming reduces it to the key, so it matches. Under the new rule the text stops at the 11 characters of the key, the spaces are skipped because they are trimmable, and the line still matches. Treating the twelfth character as proof of an overlong line would lose the whole block of favourites.

The order of the Ctrl+Z check and the CR rule needs care too. The present check looks at the first raw byte, so a line that starts with CR and then Ctrl+Z is cut, not treated as the end of the data. `Add` therefore tests the first byte of the first piece before it drops anything, and `started_` records that the line has begun even when no text is kept. For the same reason the loop must ask `Started()` and not whether the text is empty. Otherwise a line whose first piece was only blanks would be mistaken for a fresh one, and a Ctrl+Z at the start of its next piece would wrongly end the data.

Dropping CRs before the final trim gives the same line as trimming first. CR is itself a trimmable code, so the first and last characters that survive trimming are the same in either order, and only the CRs between them disappear. The carried text then needs just one `Trimmed` call at the end, and the path for lines inside one block keeps its present code, including the single Ctrl+Z search per block.

The splitting function has to ask the machine for its limit, not just give it lines. It has a single use in `ReadFavoritesFile`, so I let it take the `FavoritesStateMachine` directly, drop the template parameter and the lambda, and rename it to `FeedLines`. `LoadFavoritesFile` and the signature of `ReadFavoritesFile` are untouched. One cost is that a carried piece is now examined character by character instead of being appended in bulk. That applies only to lines without their LF in the block where they start, and outside an entry the loop stops at the first character that makes the line too long.

What remains unbounded is a carried line inside an entry, and that is intended: a name of several megabytes is odd but legal, and cutting it would change the rows. The failure path also stays as it is, because the call still sits in the same `try`, so finished entries are flushed when something throws. A read error still ends the data quietly, and the last line without an LF is still handed on after the loop.

Tests should pin that the result does not depend on the block size. The fuzz target already reads a file a second time in blocks of 1 to 17 bytes, which drives the carried path hard. Worth adding are small-block cases for the key followed by many blanks, a 12-character line that begins with the key, a line starting with CR and then Ctrl+Z, a Ctrl+Z as the first byte of a carried line with entries after it, and a name much longer than the block. Each should give the same rows as a read in one large block.

@@ -5,6 +5,7 @@
 #include "list/MergeBatch.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The lines that lead to the entries and end them. Outside an entry no other
+// line counts, so a line longer than the longest of them never does.
+constexpr std::string_view kFavoritesKey = "\"Favorites\"";
+constexpr std::string_view kBlockOpen = "{";
+constexpr std::string_view kBlockClose = "}";
+constexpr size_t kLongestMarker = std::max({kFavoritesKey.size(), kBlockOpen.size(), kBlockClose.size()});
 
 // Where a quoted key starts in line. Lines are short and quotes frequent, so a
 // plain loop beats a library search that restarts at every quote.
@@ -58,21 +66,21 @@
     {
         switch (state_) {
         case State::SeekKey:
-            if (line == "\"Favorites\"")
+            if (line == kFavoritesKey)
                 state_ = State::SeekBlock;
             return true;
         case State::SeekBlock:
-            if (line == "{")
+            if (line == kBlockOpen)
                 state_ = State::InBlock;
             return true;
         case State::InBlock:
-            if (line == "}")
+            if (line == kBlockClose)
                 return false;
-            if (line == "{")
+            if (line == kBlockOpen)
                 state_ = State::InEntry;
             return true;
         case State::InEntry:
-            if (line == "}") {
+            if (line == kBlockClose) {
                 Finish();
                 state_ = State::InBlock;
                 return true;
@@ -82,6 +90,14 @@
             return true;
         }
         return true;
+    }
+
+    // The length above which the next line cannot matter: outside an entry a
+    // line is only compared with the markers, inside one a key and its value
+    // may stand anywhere in it. Changes only with Feed.
+    size_t LineLimit() const
+    {
+        return state_ == State::InEntry ? std::string_view::npos : kLongestMarker;
     }
 
     // Merges the finished entries still held back, in file order. Reading
@@ -104,17 +120,73 @@
     MergeBatch batch_;
 };
 
+// A line running over a block boundary, gathered piece by piece. It keeps only
+// what can still matter: no CRs, no trimmable codes ahead of the text, nothing
+// from a Ctrl+Z on, and no text at all once the line is over its limit.
+class CarriedLine final {
+public:
+    // True from the line's first byte on, also while no text is kept.
+    bool Started() const { return started_; }
+
+    // Takes the next piece of the line. A line that is longer than limit once
+    // trimmed does not matter; limit must be the same for all pieces of a line.
+    // False when the line starts with Ctrl+Z, which ends the data.
+    bool Add(std::string_view piece, size_t limit)
+    {
+        if (!started_ && !piece.empty()) {
+            if (piece.front() == kCtrlZ)
+                return false;
+            started_ = true;
+        }
+        if (closed_)
+            return true;
+        for (const char c : piece) {
+            if (c == kCtrlZ) {
+                closed_ = true;
+                break;
+            }
+            if (c == '\r' || (text_.empty() && IsTrimmable(c)))
+                continue;
+            if (text_.size() < limit) {
+                text_.push_back(c);
+            } else if (!IsTrimmable(c)) {
+                // Trimmable codes past the limit may be the line's end; this is text.
+                text_.clear();
+                closed_ = true;
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The trimmed line; empty when there is nothing to hand on.
+    std::string_view Text() const { return Trimmed(text_); }
+
+    void Clear()
+    {
+        text_.clear();
+        started_ = false;
+        closed_ = false;
+    }
+
+private:
+    std::string text_;
+    bool started_ = false;
+    bool closed_ = false; // the rest of the line does not matter
+};
+
 // Splits the file into lines by the text-file rules (LF ends a line, other
 // CRs are dropped, Ctrl+Z at a line's start ends the data and inside a line
-// cuts it) and hands each trimmed, non-empty line to onLine until it says stop.
-template <typename OnLine>
-void ForEachLine(std::FILE* file, size_t blockSize, OnLine&& onLine)
+// cuts it) and feeds the trimmed, non-empty lines to the machine until it says
+// stop. A line over a block boundary is left out when it is over LineLimit.
+void FeedLines(std::FILE* file, size_t blockSize, FavoritesStateMachine& machine)
 {
     const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
-    std::string carry; // a line running over a block boundary
+    CarriedLine carried;
     std::string scratch;
-    // False when the data has ended or onLine said stop. maySeeCtrlZ is false
-    // when the caller knows that the line holds no Ctrl+Z.
+    // Takes a line that lies within one block. False when the data has ended
+    // or the machine said stop. maySeeCtrlZ is false when the caller knows
+    // that the line holds no Ctrl+Z.
     const auto take = [&](std::string_view raw, bool maySeeCtrlZ) {
         if (maySeeCtrlZ) {
             if (!raw.empty() && raw.front() == kCtrlZ)
@@ -134,7 +206,14 @@
             }
             line = scratch;
         }
-        return onLine(line);
+        return machine.Feed(line);
+    };
+    // Takes the carried line, now complete. False when the machine said stop.
+    const auto takeCarried = [&] {
+        const std::string_view line = carried.Text();
+        const bool go = line.empty() || machine.Feed(line);
+        carried.Clear();
+        return go;
     };
 
     for (;;) {
@@ -146,16 +225,16 @@
         while (p < end) {
             const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
             if (!lf) {
-                carry.append(p, end);
+                if (!carried.Add(std::string_view(p, static_cast<size_t>(end - p)), machine.LineLimit()))
+                    return;
                 break;
             }
             bool go;
-            if (carry.empty()) {
+            if (!carried.Started()) {
                 go = take(std::string_view(p, static_cast<size_t>(lf - p)), ctrlZ && ctrlZ < lf);
             } else {
-                carry.append(p, lf);
-                go = take(carry, true);
-                carry.clear();
+                carried.Add(std::string_view(p, static_cast<size_t>(lf - p)), machine.LineLimit());
+                go = takeCarried();
             }
             if (!go)
                 return;
@@ -167,8 +246,8 @@
         if (got == 0 || (got < blockSize && (std::feof(file) || std::ferror(file))))
             break;
     }
-    if (!carry.empty())
-        take(carry, true);
+    if (carried.Started())
+        takeCarried();
 }
 
 ReadableFile OpenForReading(const std::string& path)
@@ -207,7 +286,7 @@
     if (file.size != 0 && file.size < blockSize)
         blockSize = static_cast<size_t>(file.size) + 1;
     try {
-        ForEachLine(file.handle.get(), blockSize, [&](std::string_view line) { return machine.Feed(line); });
+        FeedLines(file.handle.get(), blockSize, machine);
     } catch (...) {
         machine.Flush();
         throw;
